The SIP table tests stop at finding an entry. They check which item a waveform pair or a value maps to, but not what happens to a setting the lists lack or match only within the tolerance. A page could then silently change what a station or a file holds, and these tests would still pass. Please cover three behaviours: an unlisted waveform pair survives as its own item, a saved value stays exactly as held unless another item is chosen, and a base frequency or sensor ratio outside the lists is reported as not offered.

The present checks cover the lookup and stop there. For a waveform and harmonic count without an entry, the loop over `wave_rows` expects `SipWaveTypeIndex` to give -1, as for {1, 7}, {2, 3} and {0, 5}. For floats, `SipValueIndex` gives item 0 when nothing matches. Neither result says what a page then shows or writes back, and that is where a setting can be lost.

`sip_tables.h` declares three functions for exactly this. `SipWaveTypeHeld` makes an item for an unlisted pair, `SipListValueKeeping` decides which float is stored, and `SipListsOffer` says whether a block's base frequency and sensor ratio are in the lists. Their comments state the contract: what a station or a file holds goes back as it came. I want tests that hold them to it, and they belong beside the lookup tests because they start from the same lists.

For waveforms I extend the existing loop instead of writing a second table. Each row whose expected item is -1 is precisely an input for `SipWaveTypeHeld`. With {2, 3} the present loop only confirms -1. The extended loop goes on to build the held item and expects waveform 2, harmonic count 3 and a name that is not empty. I do not pin the wording of the name, because the header says only that it comes from the wave and the count, and the text depends on the current language.

For stored floats the tolerance is the interesting part. The value 0.0625005 finds frequency item 4, although that item is 0.0625. If a page stored the item's value on every save, it would turn 0.0625005 into 0.0625 without anyone choosing that, and the present lookup checks would still pass. The new test expects 0.0625005 back when item 4 is passed, 0.125 when item 5 is passed, and the fallback 7 when the item is -1. The ratio list gets the same treatment with 0.0250005: it is kept for item 1 and becomes 1.0 for item 4.

Those comparisons use `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`. The claim is that the held value comes back unchanged, so any allowance for rounding would weaken it. The frequencies expected from the list are powers of two and the ratio is 1.0, so all of them are exact as floats and the strict comparison is safe there too.

Item 0 needs care because it has two meanings. Both 0.3, which matches nothing, and 0.00390625, which is the first frequency, give index 0. I add 0.00390625 and 0.0125 to the value rows to record that ambiguity, and I pin `ratios[0]` to 0.0125 with its text "12.5mV/A", so that the second row really is the first ratio's own value. The index alone cannot separate the two meanings, which is why `SipListsOffer` needs a test of its own.

That test goes through all pairs of a listed frequency and a listed ratio and expects each to be offered. Including item 0 of both lists matters, since an implementation that treated index 0 as "not found" would fail there. It then sets the base frequency to 0.3 with a valid ratio, and afterwards the ratio to 0.3 with a valid frequency. Both must be refused with a key and a value filled in, and the two keys must differ so that a caller can tell which setting is at fault.

I deliberately do not compare the key with a literal string. It is probably the field's name, as in the checks of `sip_prm.h`, but the declaration of `SipListsOffer` does not spell that out. I also leave a block with both settings wrong out of the test, because which one counts as the first is only implied. The block is zero-initialized with `curr_by_station` set to 1, so the current-sensor ratio is a setting that the block actually uses.

The rest is small. The file needs `<string>` for the key and value, and its opening comment should mention settings that the lists lack, since it now describes only the choices and the lookup. The existing expectations stay as they are, and no production code has to change. If one of the new checks fails later, a page is about to store something that nobody chose.

@@ -1,7 +1,9 @@
-// The SIP pages' choices and how a block finds its entry among them.
+// The SIP pages' choices, how a block finds its entry among them, and what becomes of a setting the
+// lists lack or match only nearly.
 #include "core/acq/sip_tables.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "processing/sip_prm.h"
 
@@ -46,6 +48,8 @@
     ASSERT_EQ(ratios.size(), 5);
     ASSERT_EQ(ratio_texts.size(), 5);
     // The text shows the ratio times 1000: 0.025 reads as 25mV/A and 1.0 as 1000mV/A.
+    EXPECT_FLOAT_EQ(ratios[0], 0.0125f);
+    EXPECT_EQ(ratio_texts[0], QStringLiteral("12.5mV/A"));
     EXPECT_FLOAT_EQ(ratios[SIP_UI_RATIO_START], 0.025f);
     EXPECT_EQ(ratio_texts[SIP_UI_RATIO_START], QStringLiteral("25mV/A"));
     EXPECT_FLOAT_EQ(ratios[4], 1.0f);
@@ -60,8 +64,16 @@
         // between them, and {1, 7} has a known waveform but still gives -1.
         int waveform, harm_num, item;
     } wave_rows[] = {{1, 5, 2}, {0, 3, 3}, {3, 2, 4}, {2, 16, 0}, {1, 7, -1}, {2, 3, -1}, {0, 5, -1}};
-    for (const auto &r : wave_rows)
+    for (const auto &r : wave_rows) {
         EXPECT_EQ(SipWaveTypeIndex(waves, r.waveform, r.harm_num), r.item) << r.waveform << " " << r.harm_num;
+        if (r.item >= 0)
+            continue;
+        // A page shows such a pair as an item of its own and writes it back, so both numbers stay.
+        const SipWaveType held = SipWaveTypeHeld(r.waveform, r.harm_num);
+        EXPECT_FALSE(held.name.isEmpty()) << r.waveform << " " << r.harm_num;
+        EXPECT_EQ(held.waveform, r.waveform);
+        EXPECT_EQ(held.harm_num, r.harm_num);
+    }
 
     // Unlike the wave lookup, a value without a match gives item 0, as 0.3 does in both lists.
     // Matching allows a small difference: 0.0250005 still finds 0.025, while 0.02501 does not.
@@ -69,11 +81,56 @@
         float value;
         int freq_item, ratio_item;
     } rows[] = {{0.0625f, 4, 2}, {0.3f, 0, 0}, {0.025f, 0, 1}, {0.0250005f, 0, 1}, {0.02501f, 0, 0},
-                {64.0f, 14, 0},  {1.0f, 8, 4},  {0.125f, 5, 3},   {0.0625005f, 4, 2}};
+                {64.0f, 14, 0},  {1.0f, 8, 4},  {0.125f, 5, 3},   {0.0625005f, 4, 2},
+                // The first frequency and the first ratio: a match that looks like none.
+                {0.00390625f, 0, 0}, {0.0125f, 0, 0}};
     for (const auto &r : rows) {
         EXPECT_EQ(SipValueIndex(SipBaseFreqList(), r.value), r.freq_item) << r.value;
         EXPECT_EQ(SipValueIndex(SipUiRatioList(), r.value), r.ratio_item) << r.value;
     }
 }
 
+// The comparisons are exact: a held value must not be rounded to the item the page shows for it.
+TEST(SipTables, SavingKeepsAHeldValue)
+{
+    const QVector<float> freqs = SipBaseFreqList();
+    EXPECT_EQ(SipListValueKeeping(freqs, 4, 0.0625005f, 7.0f), 0.0625005f);
+    EXPECT_EQ(SipListValueKeeping(freqs, 5, 0.0625005f, 7.0f), 0.125f);
+    EXPECT_EQ(SipListValueKeeping(freqs, -1, 0.0625005f, 7.0f), 7.0f);
+
+    const QVector<float> ratios = SipUiRatioList();
+    EXPECT_EQ(SipListValueKeeping(ratios, 1, 0.0250005f, 7.0f), 0.0250005f);
+    EXPECT_EQ(SipListValueKeeping(ratios, 4, 0.0250005f, 7.0f), 1.0f);
+}
+
+TEST(SipTables, OffersListedValuesOnly)
+{
+    SipPrmMeas prm = {};
+    prm.curr_by_station = 1;
+    std::string key, value;
+    // Item 0 of either list counts as offered, though its index is also the one for no match.
+    const QVector<float> freqs = SipBaseFreqList(), ratios = SipUiRatioList();
+    for (const float freq : freqs) {
+        for (const float ratio : ratios) {
+            prm.base_freq = freq;
+            prm.volt_to_curr = ratio;
+            EXPECT_TRUE(SipListsOffer(prm, &key, &value)) << freq << " " << ratio;
+        }
+    }
+
+    prm.base_freq = 0.3f;
+    prm.volt_to_curr = 0.025f;
+    EXPECT_FALSE(SipListsOffer(prm, &key, &value));
+    EXPECT_FALSE(key.empty());
+    EXPECT_FALSE(value.empty());
+
+    std::string ratio_key, ratio_value;
+    prm.base_freq = 0.0625f;
+    prm.volt_to_curr = 0.3f;
+    EXPECT_FALSE(SipListsOffer(prm, &ratio_key, &ratio_value));
+    EXPECT_FALSE(ratio_key.empty());
+    EXPECT_FALSE(ratio_value.empty());
+    EXPECT_NE(ratio_key, key);
+}
+
 } // namespace
